The weld table's tests only use the `AddFace` form that looks up every corner. The form that takes entries known from earlier faces, and reports the last equal entry for each corner it looks up, has no check here. A wrong answer from it would weld later faces to the wrong vertex unnoticed. Please hold it to the same full scan on the same random faces, with a mix of known and unknown corners. Also pin down equal corners within one face, signed zeros and NaNs, and its behaviour when the table is full. The existing checks must stay as strict as they are.

`WeldTable` has two forms of `AddFace`. The short one takes three corners and fills in three entries. The long one also takes a `known` flag per corner, trusts `entries[c]` where the flag is set, and fills in `last`, the entry that a later face may pass back as known. The random test compares `table.AddFace(corners, actual)` with the full scan, and the capacity test uses the short form as well, so the long form's extra contract is not checked here.

That contract is easy to get slightly wrong. Corners of one face that match no earlier entry are not matched against each other, so two equal new corners get two entries. The short form only returns the entries, and a later lookup finds the second one. The long form has to report that second entry for both corners at once. If it reported the first, the face itself would look right, and only later faces that reuse the answer would go wrong.

Take a first face with the corner (0, 1, 0, 0, 0) twice and then a corner whose x is NaN. The entries must be 0, 1 and 2, and `last` must be 1, 1 and `kNone`. In a second face, corner 0 is passed as known with entry 1, corner 1 is (-0.0, 1, 0, 0, 0), and corner 2 is the NaN corner again. The entries must be 1, 1 and 3, and the table must then hold 4 corners. None of the present checks asks for `last` at all, so an implementation that answered 0 for the first corner would pass today. I write this case out as its own small test, because a failure there is much easier to read than one in a random mesh.

For broad coverage I reuse the random test instead of writing a second generator. Its pool already mixes both zeros, infinity and two NaNs, and these are the values that matter for equality. A second table, `knowing`, receives the same faces as `table`, and both are compared with the same scan results. If only one of the two disagrees with the scan, the fault lies in that table's form of the call or in its sizing.

The test needs an independent source for the known entries and for the expected `last`. I could remember the `last` values that the table itself returns, but then one wrong answer would feed the next face and blur where the fault began. Instead, a small helper walks the scan's entries from the end and returns the first one equal in all five floats, or `kNone`. This is the contract's definition almost word for word, and ordinary float comparison gives the right results for signed zeros and NaNs without special cases.

Before each face goes into the scan, the helper gives the last equal entry from earlier faces, if there is one. About half of the corners that have such an entry are passed as known, and the others are left for the table to look up. A NaN corner can never be marked as known, because the helper finds nothing for it. Once the scan has taken the face, the helper runs again for the looked-up corners, so a twin that arrived in the same face counts towards the expected `last`.

The header says that a known corner's coordinates are not read. I therefore pass a corner with all five values at -7 in its place, which the random draw cannot produce. If the table did look that corner up, it would find no match and would probably append a new entry, and the comparison with the scan would then fail. For known corners I check only the entry, since the entry passed in is already the last equal one.

The choice of which corners are known must not disturb the faces that the test draws today. If I took it from `random`, every later corner and mesh size would change, and the existing check would run on different data. A separate generator, `coin`, with its own fixed seed keeps the drawn corners as they are and makes the known flags repeatable.

I start the second table with a hint of 3 in every mesh, so that it has to grow as larger meshes fill it. Growth in the middle of a mesh is where a remembered slot position could go stale, so it is the more useful sizing for this form. The first table keeps its three ways of sizing untouched.

The capacity test needs the long form too, because a known corner must not count as a new one. With 8191 entries in the table, a face whose corners are all known, with entries 8190, 4095 and 0, must be admitted and must leave those entries alone. A face with two known corners and one fresh corner between them would bring the table to 8192 entries, so it must be refused. I place both cases before the existing check that the size is still 8191, which then covers them as well.

The extra work in the random test is quadratic in the mesh size, as the full scan already is. The helper stops at the first match from the end, so it passes over all the entries only when a corner has no match. I think that cost is acceptable for a test whose reference is a plain scan on purpose. The present assertions for the short form all remain, with the same messages.

@@ -17,6 +17,19 @@
 using convert::Corner;
 using convert::WeldTable;
 
+// By definition: the last entry equal to `corner`, compared as floats, or
+// WeldTable::kNone.
+std::uint32_t LastEqual(const testsupport::FullScanWelder& scan, const Corner& corner) {
+  for (std::size_t entry = scan.size(); entry-- > 0;) {
+    const Corner& e = scan.corner(entry);
+    if (e.x == corner.x && e.y == corner.y && e.z == corner.z && e.u == corner.u &&
+        e.v == corner.v) {
+      return static_cast<std::uint32_t>(entry);
+    }
+  }
+  return WeldTable::kNone;
+}
+
 TEST(WeldTable, GivesTheIndicesOfTheFullScan) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -28,10 +41,17 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_int_distribution<int> sizes(1, 3000);
+  // Picks the known corners; apart, so that the faces do not depend on it.
+  std::mt19937 coin(54321);
+  // Stands in for a known corner, which is not read; no drawn corner equals it.
+  const Corner unread = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
   for (int mesh = 0; mesh < 60; ++mesh) {
     SCOPED_TRACE(mesh);
     WeldTable table;
     testsupport::FullScanWelder scan;
+    // Gets the same faces with some entries known; small on purpose, to grow.
+    WeldTable knowing;
+    knowing.Reset(3);
     const int faces = sizes(random);
     // A small hint on purpose for some meshes: the table must grow. Others
     // are sized as the mesh pass sizes them.
@@ -49,13 +69,56 @@
         c = {pool[pick(random)], pool[pick(random)], pool[pick(random) % 3], pool[pick(random) % 4],
              pick(random) == 0 ? static_cast<float>(f) : 0.0f};
       }
-      std::uint32_t expected[3], actual[3];
+      Corner given[3];
+      bool known[3];
+      std::uint32_t expected[3], actual[3], welded[3], last[3];
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t met = LastEqual(scan, corners[c]);
+        known[c] = met != WeldTable::kNone && coin() % 2 == 0;
+        given[c] = known[c] ? unread : corners[c];
+        welded[c] = known[c] ? met : 0u;
+      }
       const bool scanned = scan.AddFace(corners, expected);
       ASSERT_EQ(table.AddFace(corners, actual), scanned) << "face " << f;
+      ASSERT_EQ(knowing.AddFace(given, known, welded, last), scanned) << "face " << f;
       if (!scanned) break;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(actual[c], expected[c]) << "face " << f;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(actual[c], expected[c]) << "face " << f;
+        ASSERT_EQ(welded[c], expected[c]) << "face " << f;
+        if (!known[c]) {
+          ASSERT_EQ(last[c], LastEqual(scan, corners[c])) << "face " << f;
+        }
+      }
     }
   }
+}
+
+// Equal corners new in one face get an entry each; both are told the later
+// one, which is the one that later faces find.
+TEST(WeldTable, TellsTheLastEqualEntryForLaterFaces) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::uint32_t none = WeldTable::kNone;
+  WeldTable table;
+  table.Reset(0);
+  std::uint32_t entries[3], last[3];
+  const Corner first[3] = {{0.0f, 1, 0, 0, 0}, {0.0f, 1, 0, 0, 0}, {nan, 1, 0, 0, 0}};
+  const bool noneKnown[3] = {false, false, false};
+  ASSERT_TRUE(table.AddFace(first, noneKnown, entries, last));
+  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(entries[c], c);
+  EXPECT_EQ(last[0], 1u);
+  EXPECT_EQ(last[1], 1u);
+  EXPECT_EQ(last[2], none);
+  // -0.0 finds the +0.0 entry; the NaN takes a new entry again.
+  const Corner second[3] = {{}, {-0.0f, 1, 0, 0, 0}, {nan, 1, 0, 0, 0}};
+  const bool firstKnown[3] = {true, false, false};
+  entries[0] = last[0];
+  ASSERT_TRUE(table.AddFace(second, firstKnown, entries, last));
+  EXPECT_EQ(entries[0], 1u);
+  EXPECT_EQ(entries[1], 1u);
+  EXPECT_EQ(entries[2], 3u);
+  EXPECT_EQ(last[1], 1u);
+  EXPECT_EQ(last[2], none);
+  EXPECT_EQ(table.size(), 4u);
 }
 
 // Grown from nothing, or sized once for the most a mesh can hold.
@@ -87,6 +150,16 @@
     EXPECT_FALSE(table.AddFace(twoNew, entries));
     const Corner stillOneNew[3] = {fresh(), old, old};
     EXPECT_FALSE(table.AddFace(stillOneNew, entries));
+    // Known corners need no room; a new one beside them does.
+    const bool allKnown[3] = {true, true, true};
+    std::uint32_t held[3] = {8190, 4095, 0}, last[3];
+    EXPECT_TRUE(table.AddFace(noneNew, allKnown, held, last));
+    EXPECT_EQ(held[0], 8190u);
+    EXPECT_EQ(held[1], 4095u);
+    EXPECT_EQ(held[2], 0u);
+    const Corner newBetween[3] = {old, fresh(), old};
+    const bool twoKnown[3] = {true, false, true};
+    EXPECT_FALSE(table.AddFace(newBetween, twoKnown, held, last));
     EXPECT_EQ(table.size(), 8191u);
     // Every entry is still found, the last one too.
     for (std::uint32_t entry : {0u, 4095u, 8190u}) {
